When a forced delete or folder removal clears the read-only attribute and then fails anyway, the item stays on disk without that attribute. A failed call should leave the file or folder with the attributes it had, and the caller should find the error of the delete or removal itself.

Writing a value to an existing read-only ini file has the opposite problem: it simply fails. It should succeed like the other forced operations, and the file should be read-only again afterwards. Forced opens must behave as they do now. This matters because users set read-only deliberately.

The forced operations in this file share one idea: if Windows refuses a call because of a file's attributes, clear them and try again. What differs is the clean-up after the second try. RetryWithNormalAttributes handles it properly, because a failed open gets the old attributes back and the open's error survives. RemoveDirectoryForce and DeleteFileForce have no clean-up at all, and WriteIniString never tries again when the ini file already exists.

In DeleteFileForce the last two statements clear FILE_ATTRIBUTE_READONLY and return whatever the second DeleteFileW gives. If that call fails, the function returns FALSE, but the file has already lost its read-only bit. RemoveDirectoryForce ends the same way with RemoveDirectoryW. So a call that reports failure has still changed the item.

This is easy to reach, because read-only is often not the only obstacle. An executable that is currently running refuses deletion with ERROR_ACCESS_DENIED whether or not it is read-only. Suppose such a file has attributes 0x21, archive and read-only. Today the first DeleteFileW is denied, the attributes become 0x20, the second DeleteFileW is denied as well, and the caller gets FALSE with the file left at 0x20. After the change the caller gets the same FALSE and the same error, but the file is at 0x21 again.

Folders have an even simpler case: a read-only folder with something still inside. RemoveDirectoryForce goes on to the attribute query after any first error except ERROR_FILE_NOT_FOUND, so a folder at 0x11 is set to 0x10, and the second removal fails because the folder is not empty. Today it stays at 0x10. It should return to 0x11.

The ini side lacks the retry for a file that already exists. When the file exists, the creation branch is skipped and WritePrivateProfileStringW runs once. With a read-only file it returns FALSE with ERROR_ACCESS_DENIED, and nothing is written. One backup caller checks the result and treats FALSE as a failure, while the folder synchronisation dialog ignores it when it stores its last run time, so there the value is lost without notice.

I could patch each function with a save, a restore and an error local, as RetryWithNormalAttributes does now. That would mean four copies of a sequence whose order matters: read the error, restore the attributes, set the error again. A small scoped class in the anonymous namespace fits better. AttributeOverride reads the attributes when it is constructed, clears them on request, and restores them in its destructor unless Dismiss has been called. Restoring is then the default on every return path, and only a success that must keep the cleared state has to say so.

The class also has to leave the thread's last error alone. GetFileAttributesW and SetFileAttributesW can both replace it, and the callers of these functions read it after a failure. So the constructor and the private Set method each save the error before their system call and put it back after it. DeleteFileForce then no longer needs its own SetLastError for a file that is not read-only, and RemoveDirectoryForce gains the same guarantee: if the attribute query fails, the caller still sees the removal's error.

The destructor should only undo what really happened. Clear records whether SetFileAttributesW succeeded, and the destructor writes the old value only in that case. The second try still runs when clearing fails, as it does today, because the operation itself is the better judge of whether it can go ahead.

RetryWithNormalAttributes moves onto the class without a different outcome for its callers. If the attributes cannot be read, it returns INVALID_HANDLE_VALUE, and the access-denied code that brought the caller there is still the last error. If the open fails, the destructor restores the attributes and keeps the open's error. If the open succeeds, Dismiss leaves the attributes cleared and returns the old value for oldAttributes. The one difference is that oldAttributes is now assigned only on success, which is safe because both callers initialise it to 0, and it has a meaning only together with a valid handle.

For the ini write the old attributes have to come back on success as well as on failure, so Dismiss is not called there. The order needs some care. A successful write is followed by ApplyNullDacl, because Wine's profile writer re-creates the file with default security. Where permissions and the read-only attribute are closely linked, changing the DACL after the restore could probably undo the restore. I therefore put the write and ApplyNullDacl together in one helper, WriteProfileValue, and let the override outlive that call. The helper keeps the write's error across ApplyNullDacl, just as WriteIniString does now.

With an ini file at 0x21, today's code returns FALSE with ERROR_ACCESS_DENIED and leaves the old contents. The new code gets the same refusal from the first WriteProfileValue, sees the read-only bit, sets 0x20, writes the value, applies the DACL and sets 0x21 again before returning TRUE. When a file that is not read-only is written by the first call, the override is never constructed for it. If access is denied for another reason, such as permissions, IsReadOnly is false and the original error reaches the caller.

Two details of the ini path deserve attention. A null iniPath is passed straight to the profile function today, so I check it before building a std::wstring from it, which would otherwise be undefined behaviour. Also, the restore writes back the complete old value, so an archive bit that the write itself sets is dropped if the file did not have it before. I accept that, because putting back exactly what was found is the rule I want for all of these functions.

There is a short window between clearing and restoring in which another process could change the attributes, and the restore would overwrite that. The forced open already has this window when it fails, and for deletes it lasts only as long as one system call. Restoring only the read-only bit would need another query and would still not close the window, so I keep the simple version.

Tests should pin down the attributes as well as the results. A read-only folder with a file inside must make RemoveDirectoryForce return FALSE and still be read-only. A read-only file that something else keeps from being deleted must keep its bit, and the last error must be that of the deletion. Plain read-only files and empty read-only folders must still disappear. For the ini file, a test should write to an existing read-only file, read the value back and check that the attribute is set again. A forced open that succeeds on the second try should still return a handle and leave the file writable.

@@ -1,7 +1,9 @@
 /*
  * Wraps Win32 file calls so that one refused because of file attributes is tried again after those
- * attributes are cleared. CreateFileForce and WriteIniString share RetryWithNormalAttributes. A
- * handle that CreateFileForce gets from the retry is entered in SavedAttributesMap, and
+ * attributes are cleared. AttributeOverride clears them and puts them back, except after a removal
+ * that succeeds or an open that returns a handle. CreateFileForce and WriteIniString share
+ * RetryWithNormalAttributes for opening. A handle that
+ * CreateFileForce gets from the retry is entered in SavedAttributesMap, and
  * CloseFileForce takes the entry out and puts the attributes back, so the two calls belong
  * together. New folders and ini files ask DeviceSecurity for their security attributes. Several
  * functions hold the error code in a local, because a later clean-up call could replace the
@@ -19,6 +21,52 @@
 #include <vector>
 
 namespace {
+
+// Clears the attributes that block an operation on one file or folder. The destructor puts the old
+// ones back unless Dismiss was called, so an operation that fails again leaves the item as it was.
+// No member changes the thread's last error: the caller still finds the one of the operation.
+class AttributeOverride {
+public:
+    explicit AttributeOverride(const std::wstring& path) : m_path(path)
+    {
+        const DWORD error = GetLastError();
+        m_old = GetFileAttributesW(m_path.c_str());
+        SetLastError(error);
+    }
+    ~AttributeOverride()
+    {
+        if (m_cleared)
+            Set(m_old);
+    }
+    AttributeOverride(const AttributeOverride&) = delete;
+    AttributeOverride& operator=(const AttributeOverride&) = delete;
+
+    bool IsKnown() const { return m_old != INVALID_FILE_ATTRIBUTES; }
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out first.
+    bool IsReadOnly() const { return IsKnown() && (m_old & FILE_ATTRIBUTE_READONLY) != 0; }
+    // Only the read-only bit goes: 0x21 (archive and read-only) becomes 0x20.
+    void ClearReadOnly() { m_cleared = Set(m_old & ~FILE_ATTRIBUTE_READONLY); }
+    void ClearAll() { m_cleared = Set(FILE_ATTRIBUTE_NORMAL); }
+    // Leaves the attributes cleared and returns the old ones.
+    DWORD Dismiss()
+    {
+        m_cleared = false;
+        return m_old;
+    }
+
+private:
+    bool Set(DWORD attributes)
+    {
+        const DWORD error = GetLastError();
+        const BOOL done = SetFileAttributesW(m_path.c_str(), attributes);
+        SetLastError(error);
+        return done != FALSE;
+    }
+
+    std::wstring m_path;
+    DWORD m_old = INVALID_FILE_ATTRIBUTES;
+    bool m_cleared = false;
+};
 
 // The path is kept in the extended form that opened the file, so the restore can use it as it is.
 // Attributes of 0 mean there is nothing to put back.
@@ -66,30 +114,37 @@
                                  SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags,
                                  HANDLE templateFile, DWORD& oldAttributes)
 {
-    oldAttributes = GetFileAttributesW(path.c_str());
+    AttributeOverride blocking(path);
     // Nothing has been changed yet at this point. The caller came here after an access-denied
-    // failure and gets that code again, not the one from the attribute query.
-    if (oldAttributes == INVALID_FILE_ATTRIBUTES) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    // failure and gets that code again, because the attribute query keeps the last error.
+    if (!blocking.IsKnown())
         return INVALID_HANDLE_VALUE;
-    }
     // This drops hidden and system as well as read-only, since CREATE_ALWAYS is also refused on
     // files with those two unless the flags repeat them. The result is not checked: the open below
     // decides.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    blocking.ClearAll();
     HANDLE handle = CreateFileW(path.c_str(), access, share, security, disposition, flags, templateFile);
     // Without security attributes this would repeat the same call, so it runs only when some were
     // given. The file then gets default security.
     if (handle == INVALID_HANDLE_VALUE && security)
         handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, templateFile);
     // On failure the file gets its old attributes back and the open's error survives. On success
-    // they stay cleared, and oldAttributes tells the caller what to restore.
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        SetFileAttributesW(path.c_str(), oldAttributes);
-        SetLastError(error);
-    }
+    // they stay cleared, and oldAttributes, set only then, tells the caller what to restore.
+    if (handle != INVALID_HANDLE_VALUE)
+        oldAttributes = blocking.Dismiss();
     return handle;
+}
+
+// One try at the profile write. The last error is that of the write.
+BOOL WriteProfileValue(const wchar_t* section, const wchar_t* key, const wchar_t* value, const wchar_t* iniPath)
+{
+    const BOOL written = WritePrivateProfileStringW(section, key, value, iniPath);
+    const DWORD error = GetLastError();
+    // Wine's profile writer re-creates the file with default security.
+    if (written)
+        DeviceSecurity::Instance().ApplyNullDacl(iniPath);
+    SetLastError(error);
+    return written;
 }
 
 } // namespace
@@ -130,11 +185,15 @@
     // A missing folder is a failure here, while DeleteFileForce counts a missing file as success.
     if (GetLastError() == ERROR_FILE_NOT_FOUND)
         return FALSE;
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
-        return FALSE;
-    SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return RemoveDirectoryW(target.c_str());
+    AttributeOverride readOnly(target);
+    if (!readOnly.IsReadOnly())
+        return FALSE;
+    readOnly.ClearReadOnly();
+    // A folder that stays, for example because it is not empty, becomes read-only again.
+    if (!RemoveDirectoryW(target.c_str()))
+        return FALSE;
+    readOnly.Dismiss();
+    return TRUE;
 }
 
 BOOL DeleteFileForce(const wchar_t* path)
@@ -149,15 +208,16 @@
         return TRUE;
     if (error != ERROR_ACCESS_DENIED)
         return FALSE;
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
-        // Brings back the deletion's own error, which the attribute query may have replaced.
-        SetLastError(error);
-        return FALSE;
-    }
-    // Only the read-only bit goes: 0x21 (archive and read-only) becomes 0x20.
-    SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return DeleteFileW(target.c_str());
+    // The attribute query keeps the deletion's own error for the caller.
+    AttributeOverride readOnly(target);
+    if (!readOnly.IsReadOnly())
+        return FALSE;
+    readOnly.ClearReadOnly();
+    // A running program is refused even without the bit; such a file becomes read-only again.
+    if (!DeleteFileW(target.c_str()))
+        return FALSE;
+    readOnly.Dismiss();
+    return TRUE;
 }
 
 HANDLE CreateFileForce(const wchar_t* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
@@ -225,13 +285,17 @@
             CloseHandle(handle);
         }
     }
-    const BOOL written = WritePrivateProfileStringW(section, key, value, iniPath);
-    const DWORD error = GetLastError();
-    // Wine's profile writer re-creates the file with default security.
-    if (written)
-        DeviceSecurity::Instance().ApplyNullDacl(iniPath);
-    SetLastError(error);
-    return written;
+    if (WriteProfileValue(section, key, value, iniPath))
+        return TRUE;
+    if (!iniPath || GetLastError() != ERROR_ACCESS_DENIED)
+        return FALSE;
+    AttributeOverride readOnly(iniPath);
+    if (!readOnly.IsReadOnly())
+        return FALSE;
+    readOnly.ClearReadOnly();
+    // There is no Dismiss here: the file becomes read-only again whether or not the write succeeds,
+    // and only after its security has been set.
+    return WriteProfileValue(section, key, value, iniPath);
 }
 
 void GetFileVersionString(std::wstring& out, const wchar_t* path)
